Several checks in the TIFF reading tests cannot fail, or are missing where the test name or comment promises them. The deflate pass never confirms that the file is compressed. The slice-folder test never reads a file of pages. The wrong-type slice is refused without a check on the file name or the emptied volume. The truncated-file test expects an empty volume that was never filled, and the four-byte file is refused with no check on its message. Please make these tests verify what they claim, so that a regression in the readers or the writer shows up.

The weakness here is in the tests themselves: some assertions hold whatever the program does, and some promises made by a test name or a comment have no assertion behind them. A test in that state is worse than a missing one, because it suggests a behaviour is covered. I want each of these places to be able to fail for the reason it gives.

The clearest case is the loop over truncated files. It shares one `VolumeBrut lu`, which is default-constructed just before the loop and never filled. The check `EXPECT_TRUE(lu.vide())` carries the comment that a failed read leaves `lu` empty each time, but `lu` is already empty before `lireTiff` is called. With `garde` equal to 8, a reader that returned an error and never touched its output would pass.

To give that check a meaning, `lu` has to hold a volume before each read. I first read the whole file into `entier` and assign `lu = entier` at the start of every iteration. For `garde` equal to 8, `lu` then enters `lireTiff` with 64 x 64 x 4 voxels, which is 16384, and must come out with none. A reader that leaves stale data behind fails at once. Filling `lu` only once before the loop would not be enough, because the first refusal empties it and the later cuts would be back to the present situation.

Reading the whole file first has a second use. At present nothing in this test shows that the uncut file is readable, so a reader that refused this volume for an unrelated reason would satisfy every iteration. With `complet.reussi` asserted and the data compared with `v.donnees`, each refusal can be put down to the cut. I also add `garde` to the output of the other two checks in the loop, since only the first one currently says which length failed.

The slice-folder test has the same flaw in its second refusal. The picture 4 rows high is refused first, and the test checks that this refusal empties `lu`. The slice of type `Octet` is then tried with that same empty `lu`, and only `reussi` is examined. The comment above the two cases says that a slice of another size or type is refused with its name, yet the name is checked for the size case alone.

I refill `lu` from `v` before the type case, keep the result in the existing `refus`, and check the same three things as for the size case. `lu` then goes in with 6 x 3 x 5 voxels, which is 90, and has to come out empty, with `fichiers[2]` in the message. Both expectations come from what the test already says about a refusal, so I am not inventing new behaviour. The type mismatch probably goes through the same reporting path as the size mismatch.

After the two refusals I put the proper slice 2 back and read the folder once more. This shows that the replaced file was the cause, and that a refused read does not prevent a later successful read into the same volume. The slice is rewritten with `coupe(v, 2)`, uncompressed. Since `lu` has just been emptied, the comparison with `v.donnees` can only succeed if the read really filled it.

The same test is called `SliceFolderEqualsPageFile`, but it never writes a file of pages. It compares the folder with the volume in memory, and only by depth and raw bytes. A reader that swapped width and height would return 3 x 6 x 5 instead of 6 x 3 x 5 with an identical `donnees` vector, and the present lines would accept it. I check the width, height and type explicitly, then write `v` as `pages.tif`, read it with `lireTiff` and compare sizes, type and data between the two volumes. I keep the comparison with `v` as well, because two readers could otherwise agree on the same mistake.

In the test over every voxel type, `compresse` is passed to `ecrireTiff`, and the data must read back in both passes. If the writer ignored the flag, the two passes would produce the same uncompressed file and everything would still be green, so the trace labelled deflate would be untrue. Comparing file sizes is a tempting way to tell them apart, but these volumes have only 7 x 5 x 4 voxels, and deflate can make such small pages larger. The compression tag is a direct answer, so I read it with libtiff, which the file already uses.

The small helper for this goes next to `coupe` in the anonymous namespace. It returns the tag of the first page, or 0 when the file cannot be opened, and 0 matches none of the values I compare with. libtiff defines two codes for deflate, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. The writer's contract only says deflate-compressed, so I accept either one. For the uncompressed pass I require `COMPRESSION_NONE`. I use `TIFFGetFieldDefaulted`, so a file that omits the tag still counts as uncompressed.

The last gap is the four-byte file `rien.tif`. Its test is named for files refused with a message, but here only `reussi` is examined. The reader's contract says that `erreur` explains a failure, so I keep the result and require a non-empty message. I do not pin any wording, because nothing in the test fixes it. I also leave the state of `lu` unchecked for this call, since it goes through `lireVolumeFichier` and the existing comment about emptying belongs to the `lireTiff` loop.

All of this stays inside the tests, so no caller sees a difference. No existing expectation is dropped or loosened: where a one-line check on `reussi` becomes a stored result, the same condition is still asserted. The new expectations rest on the documented contracts of the readers and the writer and on the comments already in the tests. The one that most deserves attention on a first run is the stale volume passed to `lireTiff`, because it is the first time that function has to empty something in this loop.

@@ -26,6 +26,18 @@
     return c;
 }
 
+// The compression tag of the first page of a TIFF file; 0, which is no compression code, when
+// the file cannot be opened.
+int compressionTiff(const std::string& fichier) {
+    TIFF* t = TIFFOpen(fichier.c_str(), "r");
+    if (t == nullptr)
+        return 0;
+    std::uint16_t compression = 0;
+    const int lue = TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(t);
+    return lue == 1 ? compression : 0;
+}
+
 } // namespace
 
 // Every voxel type is written both uncompressed and deflate-compressed, and each pair must read
@@ -41,6 +53,16 @@
             std::string erreur;
             ASSERT_TRUE(ecrireTiff(tmp / "v.tif", v, compresse, erreur)) << erreur;
             EXPECT_EQ(formatParContenu(tmp / "v.tif"), FormatVolume::Tiff);
+            // Without this check a writer that ignored compresse would pass, both files of the
+            // pair being the same. libtiff has two codes for deflate; either will do.
+            const int compression = compressionTiff(tmp / "v.tif");
+            if (compresse) {
+                EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE ||
+                            compression == COMPRESSION_DEFLATE)
+                    << compression;
+            } else {
+                EXPECT_EQ(compression, COMPRESSION_NONE);
+            }
             VolumeBrut lu;
             const CompteRenduLecture cr = lireVolumeFichier(tmp / "v.tif", lu);
             ASSERT_TRUE(cr.reussi) << cr.erreur;
@@ -70,8 +92,23 @@
     VolumeBrut lu;
     const CompteRenduLecture cr = lireCoupesTiff(fichiers, lu);
     ASSERT_TRUE(cr.reussi) << cr.erreur;
+    // The data alone would not show a swap of width and height.
+    EXPECT_EQ(lu.largeur, 6);
+    EXPECT_EQ(lu.hauteur, 3);
     EXPECT_EQ(lu.profondeur, 5);
+    EXPECT_EQ(lu.type, TypeVoxel::EntierNonSigne16);
     EXPECT_EQ(lu.donnees, v.donnees);
+
+    // The same volume written as one file of pages reads back equal to the folder.
+    ASSERT_TRUE(ecrireTiff(tmp / "pages.tif", v, false, erreur)) << erreur;
+    VolumeBrut pages;
+    const CompteRenduLecture crPages = lireTiff(tmp / "pages.tif", pages);
+    ASSERT_TRUE(crPages.reussi) << crPages.erreur;
+    EXPECT_EQ(lu.largeur, pages.largeur);
+    EXPECT_EQ(lu.hauteur, pages.hauteur);
+    EXPECT_EQ(lu.profondeur, pages.profondeur);
+    EXPECT_EQ(lu.type, pages.type);
+    EXPECT_EQ(lu.donnees, pages.donnees);
 
     // A slice of another size or type is refused with its name.
     const VolumeBrut autre = volumeTest(TypeVoxel::EntierNonSigne16, 6, 4, 1, motifTest);
@@ -84,8 +121,20 @@
     EXPECT_TRUE(lu.vide());
     // This time slice 2 has the right size but the Octet type.
     const VolumeBrut type = volumeTest(TypeVoxel::Octet, 6, 3, 1, motifTest);
-    ASSERT_TRUE(ecrireTiff(fichiers[2], type, false, erreur));
-    EXPECT_FALSE(lireCoupesTiff(fichiers, lu).reussi);
+    ASSERT_TRUE(ecrireTiff(fichiers[2], type, false, erreur)) << erreur;
+    // The first refusal has emptied lu, so it is filled again for the second one to empty.
+    lu = v;
+    refus = lireCoupesTiff(fichiers, lu);
+    EXPECT_FALSE(refus.reussi);
+    EXPECT_NE(refus.erreur.find(fichiers[2]), std::string::npos);
+    EXPECT_TRUE(lu.vide());
+
+    // With the right slice 2 back in place the folder reads again, so both refusals came from
+    // the replaced file.
+    ASSERT_TRUE(ecrireTiff(fichiers[2], coupe(v, 2), false, erreur)) << erreur;
+    const CompteRenduLecture retour = lireCoupesTiff(fichiers, lu);
+    ASSERT_TRUE(retour.reussi) << retour.erreur;
+    EXPECT_EQ(lu.donnees, v.donnees);
 }
 
 TEST(TiffReading, ColourPagesInGreyAndResolution) {
@@ -133,20 +182,29 @@
     std::string erreur;
     ASSERT_TRUE(ecrireTiff(tmp / "v.tif", v, false, erreur));
     const OctetsTest octets = lireOctets(tmp / "v.tif");
+    // The whole file reads well, so each refusal below comes from the cut.
+    VolumeBrut entier;
+    const CompteRenduLecture complet = lireTiff(tmp / "v.tif", entier);
+    ASSERT_TRUE(complet.reussi) << complet.erreur;
+    EXPECT_EQ(entier.donnees, v.donnees);
     VolumeBrut lu;
     for (std::size_t garde :
          {std::size_t{8}, std::size_t{100}, octets.size() / 2, octets.size() - 10}) {
         ecrireOctets(tmp / "court.tif", OctetsTest(octets.begin(), octets.begin() + garde));
+        // lu holds a volume before each read; otherwise it would be empty whatever lireTiff did.
+        lu = entier;
         const CompteRenduLecture cr = lireTiff(tmp / "court.tif", lu);
         EXPECT_FALSE(cr.reussi) << garde;
-        EXPECT_FALSE(cr.erreur.empty());
+        EXPECT_FALSE(cr.erreur.empty()) << garde;
         // A failed read leaves lu empty each time.
-        EXPECT_TRUE(lu.vide());
+        EXPECT_TRUE(lu.vide()) << garde;
     }
     // The header opens with the byte order and the number 42, but the file ends before the offset
     // of the first directory.
     ecrireOctets(tmp / "rien.tif", OctetsTest{'I', 'I', 42, 0});
-    EXPECT_FALSE(lireVolumeFichier(tmp / "rien.tif", lu).reussi);
+    const CompteRenduLecture rien = lireVolumeFichier(tmp / "rien.tif", lu);
+    EXPECT_FALSE(rien.reussi);
+    EXPECT_FALSE(rien.erreur.empty());
     ecrireOctets(tmp / "texte.bin", OctetsTest{'h', 'e', 'l', 'l', 'o'});
     const CompteRenduLecture inconnu = lireVolumeFichier(tmp / "texte.bin", lu);
     EXPECT_FALSE(inconnu.reussi);
